The print tests show that a requested stop ends a waiting job. They do not show that a stop leaves other work alone. Cover a job whose stop is not requested, and jobs from the same printer without that stop or with a different one after the first stop is requested. Each must print one whole test page, because a page lost to someone else's stop would go unnoticed.

The slot list has stopEndsTheJobAtOnce with its data function, and the name states what it checks: a stop ends the job. The slot after it, jobsRunOneAfterAnotherOnTheirPool, is named for the order of jobs on their pool, not for stops. The opposite promise deserves a case of its own. stoppedBy is a const member that returns a BluetoothPrinter by value, and its header comment describes the result as the same printer whose jobs end when stop is requested. The printer it is called on should therefore be unaffected, and so should another printer made from it with a different JobStop.

Two faults could break this. A job that merely carries a JobStop could treat it as requested, or a wait that watches descriptor() could end too early, and an ordinary page would be cut short. Alternatively, the stop could come to be shared between the printer and its copies, so that one request would silence all later jobs. Neither fault stops a requested stop from ending its own job, so a test of that alone would probably still pass.

I put this in a separate slot, because these jobs should succeed and need no stalled link, held reader or second thread. One printer is the base, and two more come from it through stoppedBy, with stop and otherStop. The stoppable printer prints first, while its stop is not requested. After stop->request(), the base printer prints, and then the printer holding otherStop. I use printTestPage because its bytes are fully known once FakeClock fixes the time, and testPageBytes already builds them.

For the first job, the stop is not requested, so the test expects an empty QString and exactly the bytes in expected. For the second job, stop->isRequested() is true but the base printer has no stop, so the expected result is the same. If stoppedBy stored the stop in shared state, that second job would return an operator text instead of an empty one, and its QCOMPARE would fail. Today nothing in the slot list is named for either situation, so such a fault could go unnoticed. I also check that the log has no "retry attempt", since a page that came out only on a later attempt would hide a disturbed first one.

The three pages are identical, and opening the slave discards bytes still queued on the link. Each page therefore has to be read in full before the next job starts, and readAll then confirms that nothing follows it. I leave out a job started on the stoppable printer after the request: the header says such jobs end at once, but which error text comes back still has to be checked in the implementation. The test needs only the new slot declaration and its body, because JobStop and std::make_shared are already in use here.

@@ -131,6 +131,7 @@
     void linkStallingMidPage();
     void stopEndsTheJobAtOnce_data();
     void stopEndsTheJobAtOnce();
+    void stopLeavesOtherJobsWhole();
     void jobsRunOneAfterAnotherOnTheirPool();
 };
 
@@ -610,6 +611,39 @@
                  qPrintable(QString::number(got.size())));
     else
         QVERIFY(got.isEmpty());
+}
+
+// A stop that is not requested changes nothing of its job, and a requested one ends no job of the
+// printer it was added to, nor of that printer with another stop.
+void TestBluetoothPrinter::stopLeavesOtherJobsWhole()
+{
+    TempDeviceRoot root;
+    PtyPair pty;
+    QVERIFY(root.isValid() && pty.isValid() && pty.linkAs(root, device));
+    FakeClock clock(clockTime());
+    LogCapture log;
+    const auto stop = std::make_shared<JobStop>();
+    const auto otherStop = std::make_shared<JobStop>();
+    const BluetoothPrinter printer(device, 9600);
+    const BluetoothPrinter stoppable = printer.stoppedBy(stop);
+    const BluetoothPrinter other = printer.stoppedBy(otherStop);
+    const QByteArray expected = testPageBytes("2024-03-05 14:07:09");
+
+    // Each page is read whole before the next job opens (and flushes) the link.
+    QCOMPARE(stoppable.printTestPage(), QString());
+    QCOMPARE(pty.read(expected.size()), expected);
+    QCOMPARE(pty.readAll(), QByteArray());
+
+    stop->request();
+    QVERIFY(stop->isRequested());
+    QVERIFY(!otherStop->isRequested());
+    QCOMPARE(printer.printTestPage(), QString());
+    QCOMPARE(pty.read(expected.size()), expected);
+    QCOMPARE(pty.readAll(), QByteArray());
+    QCOMPARE(other.printTestPage(), QString());
+    QCOMPARE(pty.read(expected.size()), expected);
+    QCOMPARE(pty.readAll(), QByteArray());
+    QVERIFY(!log.contains("retry attempt"));
 }
 
 void TestBluetoothPrinter::jobsRunOneAfterAnotherOnTheirPool()
